When a document holds an unknown colour or an unknown value for one of its fixed-choice entries, the refusal says where the fault is but not which values would be accepted. Someone repairing a file by hand has to guess. The message should also list the possible values.

Both `auswahl` and `farbe` compare the text from the document with a fixed set of names and call `scheitere` when none matches. `auswahl` reports the entry and the unknown value, while `farbe` only says that the entry names no known colour. In both places the accepted names are at hand, in `tabelle` and in `alleFarben`, yet the message leaves them out. The header promises that `dokumentLesen` says in German what is wrong, and `dokumentOeffnen` names the file and the reason, so the message is where a user looks for help.

I put the list into one small helper, `moeglich`, because the two sets differ in shape: `tabelle` holds pairs whose second part is the name, while a `Farbe` gets its name from `rohText`. The helper therefore takes the list and a function that yields the name of an element. Spelling the names out in the message texts would be shorter, but such a text goes stale as soon as a value is added. Collecting the names inside the comparison loops would also work, but then valid documents pay for a text nobody reads, so I call the helper only after a loop has found no match.

Suppose `auswahl` gets a table with the names "aktuell" and "nominal", and the document has "nominl". Today the message ends with "hat den unbekannten Wert „nominl“." and stops there. With the list it continues with " Möglich sind: aktuell, nominal.". The comparison is exact, so "Nominal" is refused as well, and there the list shows the right spelling. For an unknown colour, the sentence ending in "nennt keine bekannte Farbe." is followed by the names that `rohText` gives, in the order of `alleFarben`.

The existing sentences keep their wording and the list comes after them, so a check that looks for the old text within the message still holds. A check that compares one of these two messages as a whole would not, and that still has to be looked at. A test should pin down one unknown choice value and one unknown colour, each with its complete list.

@@ -397,6 +397,18 @@
   return "„" + ort.text() + "“";
 }
 
+// " Möglich sind: a, b, c." for messages about a value outside a fixed choice; `nameVonE`
+// gives the name of an element as it stands in the file.
+template <typename Liste, typename Name>
+std::string moeglich(const Liste& liste, Name nameVonE) {
+  std::string text;
+  for (const auto& e : liste) {
+    text += text.empty() ? " Möglich sind: " : ", ";
+    text += nameVonE(e);
+  }
+  return text + ".";
+}
+
 bool istGueltigerName(const std::string& name) {
   // The size limit counts bytes, not characters; then every code point must be allowed in names.
   if (name.empty() || name.size() > 64) return false;
@@ -527,7 +539,8 @@
       }
     }
     return scheitere("Der Eintrag " + zitat(unter(ort, schluessel)) +
-                     " hat den unbekannten Wert „" + name + "“.");
+                     " hat den unbekannten Wert „" + name + "“." +
+                     moeglich(tabelle, [](const auto& e) { return e.second; }));
   }
 
   bool farbe(const Json& o, const Ort& ort, Farbe& aus) {
@@ -539,7 +552,8 @@
         return true;
       }
     }
-    return scheitere("Der Eintrag " + zitat(unter(ort, "farbe")) + " nennt keine bekannte Farbe.");
+    return scheitere("Der Eintrag " + zitat(unter(ort, "farbe")) + " nennt keine bekannte Farbe." +
+                     moeglich(alleFarben, rohText));
   }
 
  private:
